Pressing Start when the record file already exists brings up the overwrite question, but the recording tests only follow the Yes answer there. Nothing would notice if No at Start damaged or replaced the old recording, or if Start stopped asking. Please cover No at Start, for a polled sensor and for one that sends its frames on its own. The old file must stay byte for byte, no reading may be taken, and the recorder must stay usable, so that a later Yes records normally. An operator who answers No is protecting data that cannot be measured again.

The need comes from what the early-stop test does when it records over a file that exists. It wraps the scripted popups in a `SlowConfirm`, queues a single answer of 1 and clicks Start. That is the Yes path. The No path at Start is where a mistake costs the operator a finished recording, and nothing in the recording tests goes down it.

There is a second, quieter weakness in the same test. The answer is queued, but nothing checks that it was used. If Start replaced the file without a question, the 1 would sit unused in `confirmAnswers`, the recording would run and stop as before, and the checks on the duration would still read 0 seconds and 0 minutes. So even the Yes path does not prove that the operator is asked.

The typed-file test comes closest to the No case. It answers 0 when an existing name is typed into the box and then reads one line back as `keep me`. That covers the question raised by naming the file, not the one raised by Start. Right after it, the test moves on to answer 1 for another name, so I can ask Start the same thing at that point, while the file still holds text that is obviously not a recording.

The behaviour to expect is documented in the recorder's interface: an existing file is a question first, and a declined recording means that nothing is written. I therefore pin down an existing contract and expect no change in the program. If one of the new checks failed, I would suspect the recorder before the test.

To count questions I add `QuestionsShown`, which counts the recorded popups whose kind is `confirm`. I could compare `shown.size()` as the typed-file test does, but an unrelated message box would then shift the number. Filtering by kind makes the check say what I mean, namely that one question was put. I always compare against a count taken just before, so a question raised earlier in the panel's life does not matter.

To compare the file I add `FileText`, which reads the whole file in binary. Comparing a single line, as `HeaderLine` allows, or only the number of lines would miss a file rewritten with the same shape, for instance one with a fresh start time in its header. Byte equality is the property the operator cares about, and it needs no knowledge of the layout. Binary mode also matters because the header lines keep their CR.

The main case is a new test with two rows, polled and triggered. The triggered row starts the simulator with `RS-232-Mode=1` and a trigger period of 100, the same options that the XFLASH test uses. It deserves its own row because the sensor keeps sending frames while the question is open, so a recorder that had already begun to take them would show it there. I also check `REC_DROPrs232mode` first, so that a row cannot silently run in the other mode.

Take the polled row with its values. The first Start makes a file of 3 samples and asks nothing, so the count stays at `asked`. The sample box then goes to 2 and the answer is 0. After the second Start the count must be `asked + 1`, and the text must equal what was read before. If the recorder ignored the No, the file would hold 2 samples and the comparison would fail. At present the same fault would pass unnoticed.

An untouched file alone does not prove that nothing was recorded, because samples could be taken and thrown away. The link's health counts one reading for each recorded sample, so I compare `health.readings` before and after the No. I prefer this to counting requests in the simulator's log, because a triggered recording asks for nothing and the log would say nothing useful in that row.

The No must also leave the page ready. I check that `LoopsRunning()` is 0, that `TriggeredRecordingRuns()` is false, and that the start and file buttons are enabled. For the XFLASH read button I compare with its state before the No instead of demanding that it is enabled, because what matters is that a recording that never began does not leave it dimmed.

Then the test presses Start once more and answers Yes. This catches a recorder that looks idle but is stuck. The count must reach `asked + 2`, the file must hold 2 data lines, and the fourth header line must read `Number of Samples:` followed by a tab, 2 and the CR. The status text alone would be weak here, because `DATA-RECORDER COMPLETED!` could still be standing from the first recording, so the file's content is the real evidence.

I leave two things unasserted on purpose. One is the text on the recorder page after a No: the result's status is documented as empty when a recording did not start, but that does not settle what the page shows. The other is the exact wording of the question at Start. The typed-file test pins the wording for a typed name, and Start probably uses the same sentence, but I would have to check that first, and the wording is not the point.

In the typed-file test one detail needs care. The name has just been typed, so the box has the keyboard focus, and clicking Start may take it away. A line edit can report its text again when it loses focus, and I do not want such a report to be confused with the question from Start. I clear the focus and pump events before taking the count, so the one further question can only come from the button. `FileText` must then still return exactly `keep me`.

The placement matters a little as well. The control store outlives one panel of the test program, so I put the new test directly before the XFLASH test, with the polled row first. That way no polled case newly follows a triggered one. The rest is small: `<algorithm>` and `<iterator>` for the two helpers, and a clause in the opening comment, which lists what this test program covers and would otherwise be incomplete. No existing check is loosened or dropped.

@@ -3,7 +3,8 @@
 // stay dimmed while the sensor sends its frames on its own, a recording that
 // took all its samples completes even when Stop came during the last one, Start
 // connects first as Run does, an early stop leaves a header that says what the
-// file holds, and the record file can be typed.
+// file holds, No to the overwrite question at the start keeps the old
+// recording, and the record file can be typed.
 #include "realpanel.h"
 
 #include "link/session.h"
@@ -18,8 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,20 @@
     for (int i = 0; i < n && std::getline(in, line); ++i) {
     }
     return line;
+}
+
+// The whole of a file, byte for byte ("" when it is not there).
+std::string FileText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many yes/no questions the panel has put so far.
+int QuestionsShown(const ScriptedPopups &popups)
+{
+    return int(std::count_if(popups.shown.begin(), popups.shown.end(),
+                             [](const ShownPopup &popup) { return popup.kind == "confirm"; }));
 }
 
 // Replaces the text of an entry by typing, then Enter, as the operator does.
@@ -250,6 +267,7 @@
         // Again over the same file, the question open for 1.5 s; 100 samples
         // planned, Stop after the third.
         qobject_cast<QSpinBox *>(panel.widget("REC_NUMsample"))->setValue(100);
+        const int asked = QuestionsShown(panel.popups());
         SlowConfirm slow(panel.popups(), 1500);
         panel.popups().confirmAnswers.push_back(1);
         WhenStatusStartsWith("Data-Recorder active!   Sample: 3", [&panel]() { panel.click("REC_PICBTNStopRecord"); });
@@ -263,6 +281,8 @@
         // Three samples 0.1 s apart: well under a second, however long the question stood.
         QCOMPARE(GetCtrlValInt(PANEL_REC, REC_SECONDS), 0);
         QCOMPARE(GetCtrlValInt(PANEL_REC, REC_MINUTES), 0);
+        // The file was replaced after one question, not silently.
+        QCOMPARE(QuestionsShown(panel.popups()), asked + 1);
         // The page's figures and the command line read the file as it is.
         QVERIFY2(GetCtrlValString(PANEL_REC, REC_STATS).find("M-VALUE: count=" + std::to_string(lines) + " ") != std::string::npos,
                  GetCtrlValString(PANEL_REC, REC_STATS).c_str());
@@ -308,6 +328,17 @@
         std::string kept;
         std::getline(std::ifstream(first), kept);
         QCOMPARE(kept, std::string("keep me"));
+
+        // Start asks about the same file; No there keeps it too. The focus
+        // leaves the box first, so that only the start can ask.
+        box->clearFocus();
+        RealPanel::pump(50);
+        const int questions = QuestionsShown(panel.popups());
+        panel.popups().confirmAnswers = {0};
+        panel.click("REC_CBTNStartRecord");
+        RealPanel::pump(50);
+        QCOMPARE(QuestionsShown(panel.popups()), questions + 1);
+        QCOMPARE(FileText(first), std::string("keep me"));
         panel.popups().confirmAnswers = {1};
         TypeAndEnter(box, dir + QStringLiteral("/typed.dat"));
         QCOMPARE(rec_fname, (dir + QStringLiteral("/typed.dat")).toStdString());
@@ -328,6 +359,62 @@
         QCOMPARE(RecorderStatus(), QStringLiteral("DATA-RECORDER COMPLETED!"));
         QCOMPARE(GetCtrlValString(PANEL_MAIN, MAIN_STATUS), std::string("Data-Recorder completed successfully!"));
         QCOMPARE(DataLines(file), 2);
+    }
+
+    // No to the overwrite question at the start, with a polled sensor and with
+    // one that sends its frames on its own: no reading is taken, the file keeps
+    // every byte, and the page stays ready: the next start asks again, and Yes
+    // there records over the file.
+    void aDeclinedOverwriteKeepsTheRecording_data()
+    {
+        QTest::addColumn<bool>("triggered");
+        QTest::newRow("polled") << false;
+        QTest::newRow("triggered") << true;
+    }
+    void aDeclinedOverwriteKeepsTheRecording()
+    {
+        QFETCH(bool, triggered);
+        RealPanel panel;
+        std::vector<std::string> options;
+        if (triggered)
+            options = {"--set", "RS-232-Mode=1", "--trigger-period", "100"};
+        std::string file;
+        QVERIFY2(OpenOnRecorderPage(panel, options, 3, file), panel.error().c_str());
+        QCOMPARE(GetCtrlValInt(PANEL_REC, REC_DROPrs232mode), triggered ? 1 : 0);
+
+        // A new file: recorded without a question.
+        const int asked = QuestionsShown(panel.popups());
+        panel.click("REC_CBTNStartRecord");
+        RealPanel::pump(100);   // the window shows Start enabled again
+        QCOMPARE(RecorderStatus(), QStringLiteral("DATA-RECORDER COMPLETED!"));
+        QCOMPARE(QuestionsShown(panel.popups()), asked);
+        QCOMPARE(DataLines(file), 3);
+        const std::string recorded = FileText(file);
+        const uint64_t readings = Session().linkState.health.readings;
+        const bool readXflashEnabled = panel.widget("CALIB_ReadXFLASH")->isEnabled();
+
+        // No: nothing is taken, nothing is written, nothing stays dimmed.
+        qobject_cast<QSpinBox *>(panel.widget("REC_NUMsample"))->setValue(2);
+        panel.popups().confirmAnswers = {0};
+        panel.click("REC_CBTNStartRecord");
+        RealPanel::pump(100);
+        QCOMPARE(QuestionsShown(panel.popups()), asked + 1);
+        QCOMPARE(FileText(file), recorded);
+        QCOMPARE(Session().linkState.health.readings, readings);
+        QCOMPARE(LoopsRunning(), 0);
+        QVERIFY(!TriggeredRecordingRuns());
+        QVERIFY(panel.widget("REC_CBTNStartRecord")->isEnabled());
+        QVERIFY(panel.widget("REC_PICBTNrecfile")->isEnabled());
+        QCOMPARE(panel.widget("CALIB_ReadXFLASH")->isEnabled(), readXflashEnabled);
+
+        // Yes: the same file is recorded anew.
+        panel.popups().confirmAnswers = {1};
+        panel.click("REC_CBTNStartRecord");
+        RealPanel::pump(50);
+        QCOMPARE(QuestionsShown(panel.popups()), asked + 2);
+        QCOMPARE(RecorderStatus(), QStringLiteral("DATA-RECORDER COMPLETED!"));
+        QCOMPARE(DataLines(file), 2);
+        QCOMPARE(HeaderLine(file, 4), std::string("Number of Samples:\t2\r"));
     }
 
     // In serial output mode 1 the sensor sends its frames on its own; an XFLASH
